The scope ring tests mostly cover convenient input. They leave out a window of zero frames, a clock reading earlier than the last write, the first three blocks of playback, a lag just past the cap, an append without a complete stereo frame, and a window that crosses the end of the ring. The prerender test says in a comment where the window ends, but does not check it. Please cover these cases on top of the existing checks. An indexing or lag mistake there would put wrong samples in the display without failing a test.

The ring tests check a few points of the window and leave the borders open. In the lag test, a reading 10 ms after the last write gives a window end of 16384 - 6144 + 480, and the capped case gives 16384 - 4096. Both readings lie after the last write, and neither is near the cap. The prerender test checks `written` and `last_write`, yet its comment also promises lag 0 and a window that ends at 75776. No assertion backs that promise.

The behaviour I pin has to be what the program does already, because this is work on tests only. The header of the ring states that absolute frame k lives in slot k mod 16384, that an odd trailing sample is ignored, and that `window_at` takes the time from its caller. The implementation probably follows these statements closely, so I derive each expected value from them or from a comment or assertion in the tests. Where these sources do not settle a result, I write no check.

The most important case is a clock that reads earlier than `last_write`. Prerendering relies on it, since it places `last_write` an hour ahead to hold the window still. If the negative difference went straight into the frame arithmetic, one millisecond would move the window back by 48 frames, and an hour would move it far outside the ring. The comment on the prerender test says such a reading counts as lag 0. With 16384 frames written, the window must therefore end at frame 10240 for a reading 1 ms early and for one an hour early. Today no ramp-based test asks for either.

The cap deserves a check close to its border. One block is 2048 frames, which is about 42.7 ms at 48000 frames per second. A reading 43 ms after the write is 2064 frames of lag, so it must already give the capped end at 12288. I do not assert an exact value at 42 ms, because 2016 could come out one lower if the conversion truncates a floating-point product. At 43 ms such a rounding error does no harm, since the result is above the cap either way.

The start of playback is the next border. At lag 0 the window trails `written` by 6144 frames, so after one, two or three blocks it ends at or before frame 0 and must hold silence. After three blocks and 10 ms, the end is frame 480. In a window of 2600 frames, index 2119 is then still zero, index 2120 holds frame 0, and the last entry holds frame 479. The ramp never contains a zero, so a shift by a single frame would show at that step.

I leave out one combination here: fewer than three blocks together with a positive lag. Whether the delay is clamped before or after the lag is added would change that result, and neither the header nor the existing checks decide it. With exactly three blocks the two orders agree, because the base end is 0. That makes three blocks the right place to test the lag at the start.

For `append`, the existing test shows that the lone 7 leaves one frame in the ring and slot 1 empty. It does not show whether the 7 is remembered. An implementation that kept it would pass today and would then swap the channels of everything that follows. Appending 16000 and -32000 afterwards settles this: slot 1 must hold 0.5 and -1.0, and `written` must be 2. With a remembered 7, the left value would be 7/32000 instead.

Input with no complete frame is the smaller version of the same question. An empty block and a block of one sample must both leave `written` at 0 and slot 0 silent. I say nothing about `last_write` in this test. The header says that `append` sets it, but for empty input that hardly matters to the display, and I would rather not fix it by accident.

The wrap needs a deliberate offset. The ring length is exactly eight blocks, so whole blocks alone never straddle its end. I therefore start with 1000 frames and follow them with eleven full blocks, which gives `written` = 23528. Frame 16384 then falls inside a block. The newest frame, 23527, lies in slot 7143, next to the oldest surviving frame, 7144, in slot 7144. At lag 0 a window of 2600 frames covers 14784 to 17383, so it must read across slot 16383 into slot 0. All these frames are below 30000, so the ramp does not repeat within the range.

For the prerendered ring, comparing the window with rendered audio would prove little, since default parameters have music, effects and breath off and the output is probably silent. A window of zeros matches any other window of zeros. I considered switching music on, but then the check would depend on the synthesizer. Instead I number the ring's frames by hand after prerendering, which is possible because `frames` is a public member. `r.window(2600)` must then return frames 73176 to 75775. This also exercises `window` with the real clock, about an hour before `last_write`.

Several of these cases compare a whole window with the ramp on both channels, so a small helper next to `left_of` is worthwhile. It takes the window, the expected size and the absolute end frame. The size check matters, because a loop over an unexpectedly empty vector would otherwise pass without comparing anything. The failing index is streamed into the message, in the manner of the loop assertions already in use. A window of zero frames needs only a check for emptiness, and it fits beside the fresh ring's silent window.

All existing assertions stay as they are, and the new checks come after them or in tests of their own. Everything uses fixed time points except the `window` calls and the appends whose time plays no part in the result. The hour of distance makes the prerender case safe even on a slow machine. What remains to confirm is the clamp to lag 0 in the implementation, since I take it from the prerender comment.

@@ -31,6 +31,15 @@
 }
 
 float left_of(std::uint64_t frame) { return static_cast<float>(frame % 30000 + 1) / 32000.0f; }
+
+// Checks that w holds exactly the n ramp frames before absolute frame `end`, on both channels.
+void expect_ramp(const std::vector<StereoFrame>& w, std::size_t n, std::uint64_t end) {
+  ASSERT_EQ(w.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(w[i][0], left_of(end - n + i)) << i;
+    ASSERT_EQ(w[i][1], -left_of(end - n + i)) << i;
+  }
+}
 
 TEST(AudioShared, FreshStateHasDefaultsAndStatusZero) {
   AudioShared a = AudioShared::create();
@@ -70,6 +79,8 @@
   auto w = r.window(2600);
   ASSERT_EQ(w.size(), 2600u);
   for (auto& f : w) EXPECT_TRUE(f[0] == 0.0f && f[1] == 0.0f);
+  // Asking for no frames gives an empty window.
+  EXPECT_TRUE(r.window(0).empty());
 }
 
 // Four blocks make 8192 frames, so a block is 2048. At zero lag the window ends three blocks back,
@@ -85,6 +96,24 @@
     ASSERT_EQ(w[i][0], left_of(i - 552)) << i;
     ASSERT_EQ(w[i][1], -left_of(i - 552)) << i;
   }
+}
+
+// At zero lag the window ends at or before frame 0 until more than three blocks are written.
+TEST(ScopeRing, WindowStaysZeroForTheFirstThreeBlocks) {
+  ScopeRing r;
+  const auto t0 = AudioClock::now();
+  for (int b = 0; b < 3; ++b) {
+    r.append(ramp_block(b * BLOCK_FRAMES), t0);
+    auto w = r.window_at(2600, t0);
+    ASSERT_EQ(w.size(), 2600u);
+    for (auto& f : w) ASSERT_TRUE(f[0] == 0.0f && f[1] == 0.0f) << b;
+  }
+  // 10 ms later the first 480 frames have come in at the end of the window.
+  auto w = r.window_at(2600, t0 + 10ms);
+  ASSERT_EQ(w.size(), 2600u);
+  EXPECT_EQ(w[2119][0], 0.0f);
+  EXPECT_EQ(w[2120][0], left_of(0));
+  EXPECT_EQ(w.back()[0], left_of(479));
 }
 
 TEST(ScopeRing, LagIsCappedAtOneBlock) {
@@ -99,6 +128,17 @@
   // 10 ms later: lag 480 frames.
   auto w2 = r.window_at(100, t0 + 10ms);
   EXPECT_EQ(w2.back()[0], left_of(16384 - 6144 + 480 - 1));
+  // 43 ms are 2064 frames, just past the cap of 2048.
+  expect_ramp(r.window_at(100, t0 + 43ms), 100, 16384 - 4096);
+}
+
+// A time before the last write counts as lag 0; the window does not move back.
+TEST(ScopeRing, ClockBehindLastWriteGivesFullDelay) {
+  ScopeRing r;
+  const auto t0 = AudioClock::now();
+  for (int b = 0; b < 8; ++b) r.append(ramp_block(b * BLOCK_FRAMES), t0);
+  expect_ramp(r.window_at(100, t0 - 1ms), 100, 16384 - 6144);
+  expect_ramp(r.window_at(100, t0 - 1h), 100, 16384 - 6144);
 }
 
 TEST(ScopeRing, AppendIgnoresOddTrailingSample) {
@@ -111,6 +151,38 @@
   EXPECT_EQ(r.frames[0][0], 1.0f);
   EXPECT_EQ(r.frames[0][1], -0.5f);
   EXPECT_EQ(r.frames[1][0], 0.0f);
+  // Nor is the 7 kept for the next block, which would swap the channels from there on.
+  std::vector<std::int16_t> next{16000, -32000};
+  r.append(next, AudioClock::now());
+  EXPECT_EQ(r.written, 2u);
+  EXPECT_EQ(r.frames[1][0], 0.5f);
+  EXPECT_EQ(r.frames[1][1], -1.0f);
+}
+
+TEST(ScopeRing, AppendWithoutAWholeFrameWritesNothing) {
+  ScopeRing r;
+  r.append(std::vector<std::int16_t>{}, AudioClock::now());
+  EXPECT_EQ(r.written, 0u);
+  r.append(std::vector<std::int16_t>{9}, AudioClock::now());
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_EQ(r.frames[0][0], 0.0f);
+  EXPECT_EQ(r.frames[0][1], 0.0f);
+}
+
+// The ring is eight blocks long, so 1000 frames come first to put its end inside a block.
+TEST(ScopeRing, WindowCrossesTheEndOfTheRing) {
+  ScopeRing r;
+  const auto t0 = AudioClock::now();
+  auto head = ramp_block(0);
+  head.resize(2 * 1000);
+  r.append(head, t0);
+  for (int b = 0; b < 11; ++b) r.append(ramp_block(1000 + b * BLOCK_FRAMES), t0);
+  ASSERT_EQ(r.written, 23528u);
+  // The newest frame lies next to the oldest one that is left.
+  EXPECT_EQ(r.frames[7143][0], left_of(23527));
+  EXPECT_EQ(r.frames[7144][0], left_of(7144));
+  // Frames 14784 to 17383; frame 16384 is back in slot 0.
+  expect_ramp(r.window_at(2600, t0), 2600, 23528 - 6144);
 }
 
 TEST(ScopeRing, PrerenderFillsFortyBlocksAndHoldsTheWindow) {
@@ -121,6 +193,11 @@
   EXPECT_EQ(r.written, 81920u);
   // last_write lies an hour ahead: lag 0, full delay, window ends at 75776.
   EXPECT_GT(r.last_write, AudioClock::now() + 3500s);
+  // The rendered sound may be silent, so put the ramp in its place before reading the window.
+  for (std::uint64_t k = r.written - SCOPE_FRAMES; k < r.written; ++k) {
+    r.frames[k % SCOPE_FRAMES] = {left_of(k), -left_of(k)};
+  }
+  expect_ramp(r.window(2600), 2600, 75776);
 }
 
 }  // namespace
